The sprite benchmark can only search for the largest sprite count each path holds. The side-by-side frame rates are then taken at whatever count plain SDL reached, so two builds are compared at different loads, and those rates are measured just once however many runs are asked for.

Add a `--sprites N` option that skips the search and reports, for each back end and path, the frame rate and the draw-call cost per sprite at N sprites. `--runs` should repeat these measurements, with median and spread shown. Cap N at 131072. Without the option, or with N at zero or below, the output stays as it is.

The benchmark answers one question today: how many sprites each path can draw before it drops below the target rate. For every run and every path, `main` calls `LargestHolding`, stores the count in `row.found[p]` and prints it. Everything else in the row is measured after that search, so there is no way to ask for a frame rate at a chosen load without paying for the search first.

The side-by-side comparison comes closest to what I want, but its load is itself a measurement. `row.probe` is the median of `row.found[Plain]`, and `fpsAtPlain` is taken at that count. If plain SDL finds 20000 sprites with one build and 23000 with the next, the two sets of rates describe different amounts of work. A change in the framework's path then cannot be read from them directly, because the reference point has moved too.

There is a second weakness in the same lines. The loop over `runs` covers only the search. The rates at `row.probe` and the nanoseconds in `row.submitNs` are each measured once per path, after the loop has ended. Someone who passes `--runs 3` to smooth out noise gets three search results, but still a single sample for the two figures that compare the paths at equal load. The draw-call cost is also tied to `kSubmitSprites`, which no command-line argument changes here.

So I want a fixed-count mode, chosen with `--sprites N`. It uses the two measurements the program already has: `MeasureFps` for the rate and `SubmitNsPerSprite` for the time spent in the draw calls. Both already take the path and the sprite count as arguments, so neither has to change. What is missing is a caller that passes them a count given by the user, repeats them, and prints a table that suits the result.

I considered letting `--sprites` only replace `row.probe` in the existing flow. That would fix the load of the comparison, but the search would still run first, and its results are of no interest to someone who has already picked a count. The rates would also still be single samples. The existing table is built around the largest N as well, so it would need empty or misleading columns if the search were skipped. A separate mode with its own table is clearer to read and leaves the search mode alone.

The loop in `main` would get hard to follow with both modes written inline, so I move the search measurements into `MeasureSearch` and put the new ones beside it in `MeasureFixed`. The body of `MeasureSearch` is the present code in the same order: the interleaved searches with their progress lines, then the probe, the rates at the probe, and the draw-call costs. The only change is that it works on a `Row&`. `main` then picks one of the two by whether `sprites` is above zero.

`MeasureFixed` keeps the interleaving that the search uses, with runs on the outside and paths on the inside, for the reason the present comment gives: a burst of load elsewhere should hit the paths alike. Within one step it takes the rate first and the draw-call cost straight after it, at the same count. Both numbers of a progress line therefore belong to the same load and to nearly the same moment.

I want both numbers because the frame rate alone may not separate the paths. If the driver holds the present to the display's refresh, a light load would show about the same rate for every path. Whether that happens depends on the renderer and the window system, so it still has to be checked on a given machine. The draw-call time should still tell the paths apart in that case, since the present should lie outside what it times.

The count needs an upper bound. The random layouts are made before timing and hold `kMaxSprites` entries each, which is 131072, so a larger count would index past their end. I clamp the argument to the range from 0 to `kMaxSprites`. For `--sprites 200000` the benchmark measures 131072 sprites, and the table's heading prints the count that was used, so the number a reader sees is the one that was drawn. The comment at the top of the file states the limit too.

At the lower end, the fallback of `bench::IntArg` is 0, and 0 means search. `--sprites 0` and `--sprites -5` both end up as 0 after the clamp and behave as if the option were absent. An argument that is not a number also gives 0, since the helper parses with `atoi`. A count of 1 is valid and simply draws one sprite per frame; the division by the count in the draw-call cost should then be safe, because the count is at least 1 whenever the fixed mode runs.

The results are doubles, while `Median` takes only a vector of `int`. Making it a template gives both uses one definition, and the existing calls still deduce `int` and return the same values. An empty vector still yields zero through `T{}`. `Spread` is different: it builds its text with `std::to_string`, which would print six decimals for a double. I add an overload that takes the number of decimals, so rates show one and nanoseconds show none. Like the existing one, it returns an empty text for fewer than two values.

A worked example shows the difference. With `--sprites 20000 --runs 3` today, `main` never reads `--sprites`, so the search runs and the comparison is made at whatever median plain SDL reaches. With the new mode, suppose the framework path gives 61.2, 59.8 and 60.4 fps over the three runs. Its row then shows `60.4 [59.8-61.2]`. If the median for plain SDL is 62.9, the ratio column shows 0.96, and both figures stand for exactly 20000 sprites.

The new table has a row per back end and path rather than packing three paths into one cell. Each path now has two figures with a spread, and the slash-separated style of the present table would be hard to read with brackets in it. The ratio keeps the direction of the present framework/plain column and the same guard against a zero divisor. After printing this table, `main` shuts the platform down and returns 0, so the heading about the largest N is never printed for a run that did no search.

As this is a benchmark, its figures cannot be pinned by a test, but its shape can be checked by running it. A short run with `--sprites 500 --frames 10 --runs 2` on one back end should print six progress lines and a table of three rows, with 1.00 in the ratio column for plain SDL. A run with `--sprites 200000` should name 131072 in its heading. A run without the option should still print the search lines and the present table, in the same layout and order.

@@ -5,7 +5,9 @@
 // renderer. Run under an X server (run_bench.sh starts Xvfb).
 //
 // Options: --backend B (only that one), --frames F (timed frames per
-// measurement, default 90), --runs R (searches per path, default 1).
+// measurement, default 90), --runs R (searches per path, default 1),
+// --sprites N (no search: the rate and the draw-call cost of each path at
+// N sprites, at most 131072, measured R times).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -163,11 +165,14 @@
   double fpsAtPlain[PathCount] = {};
   double submitNs[PathCount] = {};
   int probe = 0;
+  // With --sprites instead of the above: one entry per run.
+  std::vector<double> fixedFps[PathCount], fixedNs[PathCount];
 };
 
-int Median(std::vector<int> v) {
+template <typename T>
+T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? T{} : v[v.size() / 2];
 }
 
 std::string Spread(const std::vector<int>& v) {
@@ -176,12 +181,72 @@
   return " [" + std::to_string(*lo) + "-" + std::to_string(*hi) + "]";
 }
 
+std::string Spread(const std::vector<double>& v, int decimals) {
+  if (v.size() < 2) return "";
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.*f-%.*f]", decimals, *lo, decimals, *hi);
+  return text;
+}
+
+// The largest N of every path, then rates and draw-call costs side by side.
+void MeasureSearch(Row& row, int runs) {
+  // Runs interleave the paths so a burst of load elsewhere hits them alike.
+  for (int r = 0; r < runs; ++r)
+    for (int p = 0; p < PathCount; ++p) {
+      const int n = LargestHolding(static_cast<Path>(p));
+      row.found[p].push_back(n);
+      std::printf("  run %d %-18s N = %d\n", r + 1, kPathNames[p], n);
+      std::fflush(stdout);
+    }
+  // Side by side at one sprite count: the rates at the plain path's N.
+  row.probe = Median(row.found[Plain]);
+  for (int p = 0; p < PathCount; ++p) row.fpsAtPlain[p] = MeasureFps(static_cast<Path>(p), row.probe);
+  for (int p = 0; p < PathCount; ++p)
+    row.submitNs[p] = SubmitNsPerSprite(static_cast<Path>(p), kSubmitSprites, TimedFrames);
+}
+
+// The rate and draw-call cost of every path at the given sprite count, no
+// search; the runs interleave the paths as in MeasureSearch.
+void MeasureFixed(Row& row, int sprites, int runs) {
+  for (int r = 0; r < runs; ++r)
+    for (int p = 0; p < PathCount; ++p) {
+      const double fps = MeasureFps(static_cast<Path>(p), sprites);
+      const double ns = SubmitNsPerSprite(static_cast<Path>(p), sprites, TimedFrames);
+      row.fixedFps[p].push_back(fps);
+      row.fixedNs[p].push_back(ns);
+      std::printf("  run %d %-18s %.1f fps, %.0f ns per sprite\n", r + 1, kPathNames[p], fps, ns);
+      std::fflush(stdout);
+    }
+}
+
+// The table of a --sprites run: a row per back end and path.
+void PrintFixedTable(const std::vector<Row>& rows, int sprites, int runs) {
+  std::printf("\n%d sprites 16x16 drawn at 32x32, random rotation "
+              "(%d timed frames per measurement; median of %d run%s, [min-max])\n",
+              sprites, TimedFrames, runs, runs > 1 ? "s" : "");
+  std::printf("| back end | renderer | path | fps | fps / plain | ns per sprite in the draw calls |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    const double plain = Median(row.fixedFps[Plain]);
+    for (int p = 0; p < PathCount; ++p) {
+      const double fps = Median(row.fixedFps[p]), ns = Median(row.fixedNs[p]);
+      std::printf("| %d | %s%s | %s | %.1f%s | %.2f | %.0f%s |\n", row.backend, row.renderer.c_str(),
+                  row.fellBack ? " (fallback)" : "", kPathNames[p], fps,
+                  Spread(row.fixedFps[p], 1).c_str(), plain > 0 ? fps / plain : 0.0, ns,
+                  Spread(row.fixedNs[p], 0).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int only = bench::IntArg(argc, argv, "--backend", -1);
   TimedFrames = std::max(10, bench::IntArg(argc, argv, "--frames", 90));
   const int runs = std::max(1, bench::IntArg(argc, argv, "--runs", 1));
+  // 0 searches for the largest N; a layout holds kMaxSprites sprites.
+  const int sprites = std::clamp(bench::IntArg(argc, argv, "--sprites", 0), 0, kMaxSprites);
   if (!plat::Init()) return 1;
   MakeSettings();
   MakeFrameState();
@@ -201,24 +266,20 @@
     std::printf("backend %d: renderer %s%s\n", backend, row.renderer.c_str(),
                 row.fellBack ? " (fallback)" : "");
     std::fflush(stdout);
-    // Runs interleave the paths so a burst of load elsewhere hits them alike.
-    for (int r = 0; r < runs; ++r)
-      for (int p = 0; p < PathCount; ++p) {
-        const int n = LargestHolding(static_cast<Path>(p));
-        row.found[p].push_back(n);
-        std::printf("  run %d %-18s N = %d\n", r + 1, kPathNames[p], n);
-        std::fflush(stdout);
-      }
-    // Side by side at one sprite count: the rates at the plain path's N.
-    row.probe = Median(row.found[Plain]);
-    for (int p = 0; p < PathCount; ++p) row.fpsAtPlain[p] = MeasureFps(static_cast<Path>(p), row.probe);
-    for (int p = 0; p < PathCount; ++p)
-      row.submitNs[p] = SubmitNsPerSprite(static_cast<Path>(p), kSubmitSprites, TimedFrames);
+    if (sprites > 0)
+      MeasureFixed(row, sprites, runs);
+    else
+      MeasureSearch(row, runs);
     rows.push_back(row);
     plat::FreeImage(Sprite);
     plat::CloseDisplay();
   }
 
+  if (sprites > 0) {
+    PrintFixedTable(rows, sprites, runs);
+    plat::Shutdown();
+    return 0;
+  }
   std::printf("\nSprites 16x16 drawn at 32x32, random rotation, largest N holding %.0f fps "
               "(%d timed frames per step; median of %d run%s, [min-max])\n",
               kTargetFps, TimedFrames, runs, runs > 1 ? "s" : "");
